The address we show for phones is picked by private range alone: a 192.168 address goes before a 10 address, whatever interface it belongs to. On a computer that also runs virtual machines or a VPN, the address of a virtual bridge or a tunnel can therefore beat the address of the real network card, and phones in the shop probably cannot open it. Please prefer addresses on wired or wireless network cards, recognised by the usual interface names. Within each group the present order should stay, and a computer whose private addresses all sit on other interfaces should still get the address it gets today.

ChooseLanAddress goes through the interface addresses, skips those that are down or loopback, and keeps the dotted form of each private IPv4 address. A stable sort then ranks the texts: "192.168." gets 0, "10." gets 1 and everything else gets 2. The first text after the sort is the answer. By the time of the sort, only the text is left. The name of the interface is present in each InterfaceAddress, but it is never read here, so the choice cannot tell a network card from a bridge that exists only inside the computer.

That matters because virtual networks use the same private ranges as shops do. Take an interface virbr0 with 192.168.122.1 and a card eth0 with 10.0.0.5, both up. The present ranks are 0 and 1, so the function returns 192.168.122.1. A phone on the shop's Wi-Fi most likely has no route to that address, while 10.0.0.5 would work. The same happens within one range: if virbr0 comes before an eth0 that has 192.168.1.20, both rank 0 and the stable sort keeps the bridge in front.

The name is the only information in InterfaceAddress that can separate these cases, since up and loopback are equal for both interfaces. I could list the names of virtual interfaces and push those back, but such a list is open-ended, because every virtualisation or VPN tool brings its own names. The names of real cards are far fewer: "eth", "en" and "wl" as prefixes cover eth0, enp3s0, wlan0 and wlp2s0. I therefore recognise cards with a small function, NetworkCard, and treat every other name as the second group.

The second group has to be ranked later and not dropped. On some computers the LAN address sits on a bridge such as br0, with the card attached to it and carrying no address of its own. Excluding br0 would leave such a computer with an empty result where it has a usable address today. So LanRank gives 0 to 2 on a card, by range as before, and 3 to 5 on any other interface. With br0 at 192.168.1.20 and tun0 at 10.8.0.2, the ranks are 3 and 4, and the answer is still 192.168.1.20.

In the first example, eth0 now gets rank 1 and virbr0 gets rank 3, so the result becomes 10.0.0.5. The rank has to be computed while the interface is still at hand, so the vector holds a Candidate with the address and its rank instead of a bare string. LanRank judges the number with InRange, where the present lambda compares the start of the text. For a dotted address these agree: it begins with "192.168." exactly when it lies in 192.168/16, and the same holds for "10." and 10/8. The sort stays stable, so candidates of equal rank keep the interface order.

The preference has a cost. If br0 carries the shop's LAN at 192.168.1.20 and a second card eth1 has 172.20.0.2, the function returns 172.20.0.2, where it returns 192.168.1.20 today. I accept this, because a card is the better guess in general, and the server only asks for a choice when no address has been set. Where a system names its cards differently, for example em0, those cards share the second group with the bridges. Among themselves they are then ordered exactly as now.

The filter before the ranking does not change: interfaces that are down, loopback addresses and addresses outside the private ranges are still skipped, and an empty list still gives an empty string. The declaration's comment describes the order by range only, so it should mention the preference for cards in a separate change. Until then, the comment at the definition states the rule.

Tests should pin down the virbr0 and eth0 pair in both interface orders, expecting 10.0.0.5 each time. They should also cover a bridge and a card in the same range, a list with only br0 and tun0, and two cards in different ranges, where 192.168 must still win. A card that is down next to a bridge that is up should give the bridge's address.

@@ -1,8 +1,9 @@
 /*
  * Turns textual addresses into host-order 32-bit numbers and judges them by prefix. ParseIPv4 is
  * the common entry: the choice of a LAN address and the check of a peer both go through it and
- * then through InRange, so an IPv4 address in IPv6 form is judged like its plain form. The Host
- * check works apart from these, on the header's text and the listening port. Nothing is kept
+ * then through InRange, so an IPv4 address in IPv6 form is judged like its plain form. The choice
+ * also weighs the interface's name, so that a network card goes before a bridge or a tunnel. The
+ * Host check works apart from these, on the header's text and the listening port. Nothing is kept
  * between calls.
  */
 #include "infra/mobileweb/network.h"
@@ -31,6 +32,26 @@
 bool Private(unsigned ip) {
     return InRange(ip, Net(10, 0, 0, 0), 8) || InRange(ip, Net(172, 16, 0, 0), 12) ||
            InRange(ip, Net(192, 168, 0, 0), 16);
+}
+
+// Whether an interface is named like a wired or wireless network card: "eth0", "enp3s0", "wlan0",
+// "wlp2s0". Bridges, tunnels and the networks of virtual machines have other names ("virbr0",
+// "tun0"), and a phone in the shop can seldom reach those.
+bool NetworkCard(std::string_view name) {
+    return name.starts_with("eth") || name.starts_with("en") || name.starts_with("wl");
+}
+
+// An address phones might open; the lowest rank is chosen.
+struct Candidate {
+    std::string address;
+    int rank = 0;
+};
+
+// The rank of a private address: 0 to 2 by its range on a network card, 3 to 5 in the same order
+// on any other interface.
+int LanRank(std::string_view name, unsigned ip) {
+    const int range = InRange(ip, Net(192, 168, 0, 0), 16) ? 0 : InRange(ip, Net(10, 0, 0, 0), 8) ? 1 : 2;
+    return NetworkCard(name) ? range : range + 3;
 }
 
 std::string Dotted(unsigned ip) {
@@ -76,17 +97,18 @@
     return std::nullopt;
 }
 
+// Addresses on network cards go first, whatever their range. The others stay in the running,
+// because on some computers the LAN address sits on a bridge and the card itself has none.
 std::string ChooseLanAddress(const std::vector<InterfaceAddress>& addresses) {
-    std::vector<std::string> found;
+    std::vector<Candidate> found;
     for (const auto& a : addresses) {
         if (!a.up || a.loopback) continue;
         auto ip = ParseIPv4(a.address);
-        if (ip && Private(*ip)) found.push_back(Dotted(*ip));
+        if (ip && Private(*ip)) found.push_back({Dotted(*ip), LanRank(a.name, *ip)});
     }
-    auto rank = [](const std::string& s) { return s.starts_with("192.168.") ? 0 : s.starts_with("10.") ? 1 : 2; };
     // Stable, so addresses of equal rank keep the order of the interfaces.
-    std::stable_sort(found.begin(), found.end(), [&](const auto& x, const auto& y) { return rank(x) < rank(y); });
-    return found.empty() ? std::string() : found.front();
+    std::stable_sort(found.begin(), found.end(), [](const auto& x, const auto& y) { return x.rank < y.rank; });
+    return found.empty() ? std::string() : found.front().address;
 }
 
 bool ShopNetworkPeer(std::string_view address) {
